The limiter tests that go through the `limit` helper give both channels the same magnitude, so they cannot tell a gain shared by the pair from a separate gain per channel, or notice a detector that watches one side. Cover signals with one channel louder, on either side, so that a shift in stereo balance is caught.

The `limit` helper sets `R = -v` beside `L = v`, so the two channels always peak at the same instant and at the same level. Any check built on it therefore passes just as well if the limiter computes a gain for each channel, or if its detector looks at one channel and ignores the other. The class is meant to limit the pair as a whole: it exposes a single `gain()`, and the peak detector returns the larger of |L| and |R|. Nothing that runs through this helper pins that down.

I let the helper take the right channel's factor as a last parameter, with -1 as the default. The existing calls keep their four arguments and still get -x on the right, since multiplying by -1 is exact. The alternative is to write out the `process` loop again inside a new test, but that would repeat the reference pair and the collection of outputs for the sake of one different factor. The helper's comment has to change too, because the right channel is no longer always -x.

The new case runs a 1 kHz sine at 48 kHz against a ceiling of -6 dB, with factors of -4 and -0.25. The left amplitude is chosen so that the louder channel peaks at 1.0 both times. With -4, the left channel peaks at 0.25, well below the ceiling of about 0.501, while the right peaks at 1.0. A shared gain takes them to about 0.125 and 0.501. Separate gains would leave the left at 0.25, and a detector that watched only the left would let the right through at 1.0. Under the present helper, an input of 0.25 gives a right channel of -0.25, so neither fault can appear. The factor -0.25 mirrors the situation, with the left channel as the loud one.

Two checks are enough. The louder output has to peak within 0.1 dB of the ceiling, which also rules out a silent output, and each right sample has to equal the factor times the left one. I allow 1e-6 on that ratio because the two products may round differently if the output is also clamped to the ceiling. The comparison can start at the first sample, since the silence during the look-ahead satisfies it as well.

@@ -18,12 +18,13 @@
   std::vector<float> l, r, refL, refR;
 };
 
-// Runs mono input through the limiter (the right channel carries -x) with the reference pair
-// (x / 2, 2 x).
-Limited limit(TruePeakLimiter& lim, const std::vector<float>& x, bool enabled, float ceilingDb) {
+// Runs mono input through the limiter (the right channel carries rightScale x, by default -x)
+// with the reference pair (x / 2, 2 x).
+Limited limit(TruePeakLimiter& lim, const std::vector<float>& x, bool enabled, float ceilingDb,
+              float rightScale = -1.0f) {
   Limited out;
   for (float v : x) {
-    float L = v, R = -v, refL = 0.5f * v, refR = 2.0f * v;
+    float L = v, R = rightScale * v, refL = 0.5f * v, refR = 2.0f * v;
     lim.process(L, R, refL, refR, enabled, ceilingDb);
     out.l.push_back(L);
     out.r.push_back(R);
@@ -68,6 +69,22 @@
     const Limited out = limit(lim, x, true, c.requested);
     EXPECT_NEAR(out.l[100 + lim.lookAhead()], std::pow(10.0, c.applied / 20.0), 1e-6)
         << c.requested;
+  }
+}
+
+// The pair shares one gain: whichever side is louder, the quieter one is turned down with it
+// and the balance stays.
+TEST(TruePeakLimiter, TheLouderChannelTurnsDownBoth) {
+  for (float rightScale : {-4.0f, -0.25f}) {
+    SCOPED_TRACE(rightScale);
+    TruePeakLimiter lim;
+    lim.prepare(48000.0);
+    const double leftPeak = std::min(1.0, 1.0 / std::fabs(rightScale));  // the louder side at 1.0
+    const std::vector<float> x = test::sine(4800, 48000.0, 1000.0, leftPeak);
+    const Limited out = limit(lim, x, true, -6.0f, rightScale);
+    const double louder = std::max(test::samplePeak(out.l), test::samplePeak(out.r));
+    EXPECT_NEAR(test::toDb(louder), -6.0, 0.1);
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(out.r[n], rightScale * out.l[n], 1e-6) << n;
   }
 }
 
